The SEG-Y export tests write their records at a single sample interval, 2 ms. An exporter that put a fixed 2000 us into its headers would therefore pass, and so would one that compared trace lengths but ignored intervals when records are combined. Please cover records sampled at 0.5, 1 and 4 ms. The binary header and each trace header must give the record's own interval and sample count, and the samples must read back unchanged. Two records of equal length but different intervals must be refused, both from memory and from files, with no output left behind. A wrong interval silently shifts every event in time.

The helper synthRecord takes a folder, a file number and a sample count, and nothing about the sampling rate. It fills in seismicTraces, receiverLines, samplesPerTrace and fileNumber, and leaves the interval at the default of SynthOptions, which is 2 ms. A record built through this helper therefore has an interval of 2000 us, whatever its length.

That makes the interval checks weaker than they look. The read-back test expects 2000 from SEGY_BIN_INTERVAL and from SEGY_TR_SAMPLE_INTER, but with one input value those checks cannot tell a copied interval from a constant. If writeSegy stored the literal 2000 in both places, they would still pass. SEG-Y readers take their time axis from these fields, so a wrong value would leave the amplitudes intact and put each reflection at the wrong time.

The second gap concerns combining records. The export interface promises to fail when records differ in samples per trace or in sample interval. With a helper that varies only the length, the interval half of that rule cannot be tested. A comparison that looked only at sample counts would let a 4 ms record follow a 2 ms one in the same file.

The writer of synthetic records already supports what I need: SynthOptions has sampleIntervalMs and accepts 0.25, 0.5, 1, 2 or 4. So I give synthRecord a fourth parameter, intervalMs, with a default of 2, and pass it on. With that default, calls that give only a file number, or a file number and a length, produce the same records as now. The alternative is to fill in a SynthOptions separately inside the new test, but that would repeat the trace source, the file name and the opening step for one differing number.

For the expectations I add a small function, expectSampling, which takes the opened file, a sample count and an interval in microseconds. It checks the count and interval in the binary header, then both fields in the header of each trace that segyio counts. The trace number goes into the failure message, because a mismatch in one trace header would otherwise be hard to locate. It uses only the accessors SegyReadBack already has.

The read-back test at 2 ms can use the same function. Today it checks the binary interval once, and checks the two trace fields only for the traces its loop visits. Calling expectSampling(segy, 101, 2000) makes the same comparisons over all 28 traces, so the two per-trace lines inside the loop have nothing left to add. The test still expects 101 samples and 2000 us, now in more places.

The new test covers three pairs: 0.5 ms with 401 samples, 1 ms with 201 and 4 ms with 101. The first two records last 200 ms and the third 400 ms. I choose the lengths on purpose, because the channel set descriptor stores its end time in units of 2 ms, and these durations are whole multiples of that. A 0.25 ms record of 101 samples would last 25 ms and bring in a rounding question that belongs to the SEG-D writer, not to the SEG-Y export. Varying the count along with the interval also means that a fixed count in a header would be caught.

Take the 0.5 ms record. Under the present helper there is no way to ask for it: synthRecord(dir, 21, 401) yields 401 samples at 2000 us. With the new argument, synthRecord(dir, 21, 401, 0.5) yields 401 samples at 500 us, and the test expects 500 in the binary header and in all 14 trace headers. An exporter with a constant 2000 would pass the present checks and fail here on the binary header and on each trace. For the 4 ms record the expected value is 4000, so an error in either direction shows.

Before it looks at the SEG-Y file, the new test also compares summary.sampleIntervalUs of the opened record with the expected interval. This keeps two causes apart. If the SEG-D reader misread the interval, that line would fail first and point at the decoder, while a failure only in expectSampling would point at the exporter. The values 500, 1000 and 4000 are exact in a float, so plain equality is right. I expect no warnings either, since a whole number of microseconds needs no rounding.

I compare samples as well as headers, for the first, the sixth and the last of the 14 traces. The trace length changes with the pair, so the position of each trace after the first in the file changes too, and reading the last trace shows that the stride is right. The values come from recordedValue, which depends only on the trace and the sample index, so the interval must not affect them. A SCOPED_TRACE with the interval tells which of the three records a failure belongs to.

For the refusal I add a third record to the failure test, with 101 samples at 4 ms, and pair it with the first one, which has 101 samples at 2 ms. Equal lengths matter here: if the counts differed too, the length comparison alone would explain the refusal. I run the pair through both writeSegy and convertToSegy. The second is the more interesting path, because it holds one record in memory at a time and probably has the first record's traces in its temporary file when it meets the mismatch.

For the message I look for the name of the offending file, shot_3.segd, and for its interval, 4000 us, rather than fixing the full sentence. Those two facts are what a user needs to find the odd record, and the rest of the wording can stay free. These calls come before the existing checks that neither out nor out.sgy.tmp exists, so the same checks also show that the refused pair leaves nothing on disk.

@@ -70,6 +70,17 @@
   int traces_ = 0;
 };
 
+// Checks the trace length and the sample interval that the file gives: in its binary header and
+// in the header of each of its traces.
+void expectSampling(SegyReadBack& segy, int samples, int intervalUs) {
+  EXPECT_EQ(segy.samples(), samples);
+  EXPECT_EQ(segy.binaryField(SEGY_BIN_INTERVAL), intervalUs);
+  for (int k = 0; k < segy.traces(); ++k) {
+    EXPECT_EQ(segy.field(k, SEGY_TR_SAMPLE_COUNT), samples) << "trace " << k;
+    EXPECT_EQ(segy.field(k, SEGY_TR_SAMPLE_INTER), intervalUs) << "trace " << k;
+  }
+}
+
 // Trace t of the test records holds (j % 8) / 2 - 2 at sample j, and 2t at sample 1: each
 // trace's peak is a power of two, so that stored x divisor gives the written value exactly.
 float recordedValue(int t, int j) {
@@ -87,12 +98,14 @@
 // Writes a synthetic SEG-D file with 12 seismic traces on 2 receiver lines, named
 // shot_<fileNumber>.segd, whose samples follow recordedValue. It then opens the file again with
 // openRecord. EXPECT is used rather than ASSERT, so a failure is reported and the function still
-// returns.
-std::unique_ptr<Opened> synthRecord(const test::TempDir& dir, int fileNumber, int samples = 101) {
+// returns. The sample interval is one the synthetic writer accepts: 0.25, 0.5, 1, 2 or 4 ms.
+std::unique_ptr<Opened> synthRecord(const test::TempDir& dir, int fileNumber, int samples = 101,
+                                    double intervalMs = 2) {
   decode::synth::SynthOptions options;
   options.seismicTraces = 12;
   options.receiverLines = 2;
   options.samplesPerTrace = samples;
+  options.sampleIntervalMs = intervalMs;
   options.fileNumber = fileNumber;
   // samples is captured by value, and the writer calls the lambda once per trace number t.
   options.traceSource = [samples](int t) {
@@ -128,8 +141,7 @@
   SegyReadBack segy(out);
   ASSERT_TRUE(segy.opened());
   EXPECT_EQ(segy.traces(), 28);
-  EXPECT_EQ(segy.samples(), 101);
-  EXPECT_EQ(segy.binaryField(SEGY_BIN_INTERVAL), 2000);
+  expectSampling(segy, 101, 2000);
   // Code 5 is 4-byte IEEE float and 0x0100 is SEG-Y revision 1.0.
   EXPECT_EQ(segy.binaryField(SEGY_BIN_FORMAT), 5);
   EXPECT_EQ(segy.binaryField(SEGY_BIN_SEGY_REVISION), 0x0100);
@@ -156,8 +168,6 @@
     EXPECT_EQ(segy.field(k, SEGY_TR_UNASSIGNED1), info.channelNumber);
     EXPECT_EQ(segy.field(k, SEGY_TR_INLINE), static_cast<int>(info.receiverLine));
     EXPECT_EQ(segy.field(k, SEGY_TR_CROSSLINE), static_cast<int>(info.receiverPoint));
-    EXPECT_EQ(segy.field(k, SEGY_TR_SAMPLE_COUNT), 101);
-    EXPECT_EQ(segy.field(k, SEGY_TR_SAMPLE_INTER), 2000);
     const std::vector<float> samples = segy.trace(k);
     for (int j = 0; j < 101; ++j)
       ASSERT_EQ(samples[static_cast<std::size_t>(j)], recordedValue(t, j)) << k << " " << j;
@@ -189,6 +199,41 @@
   EXPECT_EQ(segy.field(0, SEGY_TR_SEC_OF_MIN), 17);
 }
 
+TEST(SegyExport, HeadersGiveTheRecordsOwnSampleInterval) {
+  test::TempDir dir;
+  struct Sampling {
+    double intervalMs;
+    int samples;
+    int intervalUs;
+  };
+  int fileNumber = 20;
+  // The records last 200, 200 and 400 ms: whole multiples of the 2 ms units in which a SEG-D
+  // channel set holds its end time.
+  for (const Sampling& s :
+       {Sampling{0.5, 401, 500}, Sampling{1, 201, 1000}, Sampling{4, 101, 4000}}) {
+    SCOPED_TRACE(std::to_string(s.intervalUs) + " us");
+    const auto shot = synthRecord(dir, ++fileNumber, s.samples, s.intervalMs);
+    // A failure here lies in the SEG-D reader, not in the export.
+    EXPECT_EQ(shot->record.summary.sampleIntervalUs, static_cast<float>(s.intervalUs));
+    const std::filesystem::path out = dir / ("at_" + std::to_string(s.intervalUs) + ".sgy");
+    const SegyResult result =
+        writeSegy(out, {segySourceOf(shot->record, shot->result)}, SegySort::AsRecorded);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+
+    SegyReadBack segy(out);
+    ASSERT_TRUE(segy.opened());
+    ASSERT_EQ(segy.traces(), 14);
+    expectSampling(segy, s.samples, s.intervalUs);
+    // The interval must not touch the samples; the last trace also shows the stride is right.
+    for (int k : {0, 5, 13}) {
+      const std::vector<float> samples = segy.trace(k);
+      for (int j = 0; j < s.samples; ++j)
+        ASSERT_EQ(samples[static_cast<std::size_t>(j)], recordedValue(k + 1, j)) << k << " " << j;
+    }
+  }
+}
+
 TEST(SegyExport, ChannelSortKeepsFileOrderAmongEqualChannels) {
   test::TempDir dir;
   const auto shot = synthRecord(dir, 3);
@@ -232,6 +277,20 @@
                                            SegySort::AsRecorded, messages);
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("absent.segd"), std::string::npos) << missing.error;
+  // As many samples as the first record, but 4 ms apart instead of 2: the interval alone makes
+  // the two incompatible, and the error names the record that differs.
+  const auto coarser = synthRecord(dir, 3, 101, 4);
+  for (const SegyResult& intervals :
+       {writeSegy(out,
+                  {segySourceOf(shot->record, shot->result),
+                   segySourceOf(coarser->record, coarser->result)},
+                  SegySort::AsRecorded),
+        convertToSegy({dir / "shot_1.segd", dir / "shot_3.segd"}, out, SegySort::AsRecorded,
+                      messages)}) {
+    EXPECT_FALSE(intervals.ok());
+    EXPECT_NE(intervals.error.find("shot_3.segd"), std::string::npos) << intervals.error;
+    EXPECT_NE(intervals.error.find("4000 us"), std::string::npos) << intervals.error;
+  }
   // After all the failures above, neither the output nor a leftover out.sgy.tmp is on disk.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.sgy.tmp"));
